The parameterized tests for apparent stations describe their cases in two parallel ways, one for readings that give a station and one for readings that give none. The label, the readings, the printing and the conversion of labels to test names are all written out twice. The copies have already drifted: a slash in a label is replaced in the first suite's test names but not in the second's. Please have both suites share one description of a case and one naming rule, so that they cannot diverge. Existing test names, inputs and checks must stay as they are.

The two suites, `ApparentStationOf` and `ApparentStationOfNone`, each have their own parameter type. `StationCase` holds `what`, `readings`, `depth` and `resistivity`, while `NoneCase` holds only `what` and `readings`, with the same types and in the same order. So `NoneCase` is the first half of `StationCase`. Because it is a separate type, it needs its own `PrintTo`, whose body and comment match the first one word for word, and its own lambda that turns `what` into a test name.

The two lambdas are where the duplication already matters. The one for `StationCase` replaces both a space and a slash with an underscore, but the one for `NoneCase` replaces only a space. A slash is an ordinary character in these labels, since AB/2 and MN/2 are the quantities being tested. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the test program on anything else. A label that works in one suite can therefore break the other, for a reason that has nothing to do with the readings.

Take the label "one float" in the first suite. Its name is `one_float` today and stays `one_float` under the shared rule. In the second suite, "two doubles one float" gives `two_doubles_one_float` both before and after. Now suppose someone adds a case labelled "changed MN/2" to the second suite. The present lambda returns `changed_MN/2`, which GoogleTest refuses, whereas the shared function returns `changed_MN_2`. None of the four labels in the second suite contains a slash, so applying the wider rule there renames no existing test.

I want one parameter type, `StationCase`, for both suites. The alternative that keeps both structs is a function template for the names, but that removes only the lambdas and leaves the two `PrintTo` functions. Making `PrintTo` a template over any case type is not safe, because GoogleTest has its own unconstrained `PrintTo` template with the same shape of parameters, and the two would be ambiguous. Moving `what` and `readings` into a base struct fails in a quieter way: GoogleTest's template matches the derived type exactly, so it is preferred over an overload that takes the base, and the label is no longer what gets printed.

With a single type, the ordinary `PrintTo` for `StationCase` serves both suites unchanged, and the naming rule becomes an ordinary function, `case_name`, placed next to it. Both instantiations now have the same `ParamType`, so both can pass that function directly, with no template argument. It takes the same `TestParamInfo<StationCase>` that the first lambda takes now, and its body is that lambda's body.

A case without a station has no expected `depth` or `resistivity`, so I give those two members empty default initializers. `StationCase{"no readings", {}}` would compile without them, but the defaults state that leaving the lists out is intended, and they avoid a missing-initializer warning on compilers that report one. The struct remains an aggregate, so the braced cases that give all four values keep their meaning. The braces around the readings do not change either, because `readings` has the same type in both structs.

The price is that the type no longer prevents someone from writing expected lists in a case of `ApparentStationOfNone`, where the test reads only `readings` and would ignore them. I accept that for a small local struct, and a comment on it says that the lists stay empty where no station is expected. I keep the two suites separate rather than branching on empty lists in one test body. The separate bodies state plainly which outcome they expect, and merging them would also change the full test names.

No new test is needed, since this only reorganizes how existing cases are described. What should hold afterwards is that both suites still list the same cases under the same names. The four cases of the second suite must keep their readings exactly, including the pair 3 and 3.00000000001, whose point is that two different doubles become one float. The expectation on `apparent_station_of` in that suite stays untouched, and so do the headers the file relies on, because everything involved is local to the tests.

@@ -26,16 +26,27 @@
     return points;
 }
 
+// The readings given and the station expected of them; where none is
+// expected, depth and resistivity stay empty.
 struct StationCase {
     const char* what;
     std::vector<Reading> readings;
-    std::vector<float> depth;  // the station's AB/2
-    std::vector<float> resistivity;
+    std::vector<float> depth = {};  // the station's AB/2
+    std::vector<float> resistivity = {};
 };
 
 // gtest names a case by this, not by its bytes (padding included).
 void PrintTo(const StationCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The case's part of its test's name: what it says, with _ for the blanks
+// and slashes, which gtest does not take there.
+std::string case_name(const ::testing::TestParamInfo<StationCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '/') ch = '_';
+    return name;
 }
 
 class ApparentStationOf : public ::testing::TestWithParam<StationCase> {};
@@ -70,24 +81,9 @@
         StationCase{"one float", {{2, 10}, {2.0000000001, 90}, {4, 20}}, {2, 4}, {10, 20}},
         // The station holds the floats nearest the readings.
         StationCase{"as floats", {{0.1, 3.3}, {0.3, 0.25}}, {0.1f, 0.3f}, {3.3f, 0.25f}}),
-    [](const ::testing::TestParamInfo<StationCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '/') ch = '_';
-        return name;
-    });
+    case_name);
 
-struct NoneCase {
-    const char* what;
-    std::vector<Reading> readings;
-};
-
-// gtest names a case by this, not by its bytes (padding included).
-void PrintTo(const NoneCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-class ApparentStationOfNone : public ::testing::TestWithParam<NoneCase> {};
+class ApparentStationOfNone : public ::testing::TestWithParam<StationCase> {};
 
 TEST_P(ApparentStationOfNone, IsNothingUnderTwoSpacings) {
     EXPECT_FALSE(apparent_station_of(points_of(GetParam().readings), "S", 0).has_value());
@@ -95,15 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApparentStationOfNone,
-    ::testing::Values(NoneCase{"no readings", {}}, NoneCase{"one reading", {{10, 40}}},
-                      NoneCase{"one spacing twice", {{10, 40}, {10, 90}}},
-                      NoneCase{"two doubles one float", {{3, 40}, {3.00000000001, 90}}}),
-    [](const ::testing::TestParamInfo<NoneCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    ::testing::Values(StationCase{"no readings", {}}, StationCase{"one reading", {{10, 40}}},
+                      StationCase{"one spacing twice", {{10, 40}, {10, 90}}},
+                      StationCase{"two doubles one float", {{3, 40}, {3.00000000001, 90}}}),
+    case_name);
 
 }  // namespace
 }  // namespace vc
